The column loop in CSkinHeaderCtrl::OnPaint spells out the same select-then-copy pair separately for the left cap, the slice column and the right cap. Have that step described once, so the pieces cannot drift apart, and keep the painted header exactly as it is.

For each column, OnPaint draws two unscaled skin pieces: the left cap when iOrder is 0, one column of the slice otherwise, and the right cap at the end. Each one is a SelectObject on bitmapDC followed by a BitBlt into mem with height kSkinHeight, source origin (0, 0) and SRCCOPY. Only the bitmap, the position and the width differ. The two halves of each pair depend on each other: if one SelectObject is forgotten or moved, the BitBlt still succeeds but copies whichever bitmap was selected last.

I put the pair into a small function, DrawPiece, in the anonymous namespace beside kSkinHeight, because it needs nothing from the class and the header can stay untouched. It takes both device contexts as CDC references, and a CMemDC is a CDC, so mem passes directly. One alternative is a separate memory DC for each bitmap, which would remove the reselecting, but it adds objects to set up and restore. I leave the StretchBlt between the pieces alone: it scales its source and has a destination height of 1, so folding it in would need extra parameters for a single call. The two separator fills use no bitmap, so they stay too.

The y position has to remain a parameter. The left cap and the slice column are placed at rect.top, while the right cap is placed at 0, and I do not want to change that here. DrawPiece also leaves its piece selected in the source DC. The StretchBlt therefore still needs its own SelectObject of slice, since leftCap is selected after the first branch. I state this in the comment on the function.

Take a column with iOrder 1 and a rect from 80 to 160 with top 0. Today the slice column is copied to x = 81 with width 1 and the right cap to x = 158 with width 2, both at y = 0 and 12 pixels high. The new calls pass the same values, so the copies are identical. For iOrder 0 and a left edge of 0, the left cap still lands at (0, 0) with width 2. A test should compare the pixels at the left and right edges of a first and a later column with the skin bitmaps.

@@ -15,6 +15,13 @@
 namespace {
 enum : int { kBitmapRightCap = 224, kBitmapSlice = 225, kBitmapLeftCap = 226 };
 constexpr int kSkinHeight = 12;
+
+// Copies the leftmost `width` pixels of a skin piece, unscaled and kSkinHeight high, to (x, y).
+// The piece stays selected in `source` afterwards.
+void DrawPiece(CDC& dest, CDC& source, CBitmap* piece, int x, int y, int width) {
+    source.SelectObject(piece);
+    dest.BitBlt(x, y, width, kSkinHeight, &source, 0, 0, SRCCOPY);
+}
 } // namespace
 
 QFont CSkinHeaderCtrl::CaptionFont() {
@@ -63,21 +70,18 @@
         // Order 0 is the first column in display order and gets the left cap. The others get a
         // dark then a light one-pixel separator on their left edge, followed by one slice column.
         if (item.iOrder == 0) {
-            bitmapDC.SelectObject(&leftCap);
-            mem.BitBlt(rect.left, rect.top, 2, kSkinHeight, &bitmapDC, 0, 0, SRCCOPY);
+            DrawPiece(mem, bitmapDC, &leftCap, rect.left, rect.top, 2);
         } else {
             mem.FillSolidRect(CRect(rect.left - 1, rect.top, rect.left, rect.top + kSkinHeight),
                               kSeparatorDark);
             mem.FillSolidRect(CRect(rect.left, rect.top, rect.left + 1, rect.top + kSkinHeight),
                               kSeparatorLight);
-            bitmapDC.SelectObject(&slice);
-            mem.BitBlt(rect.left + 1, rect.top, 1, kSkinHeight, &bitmapDC, 0, 0, SRCCOPY);
+            DrawPiece(mem, bitmapDC, &slice, rect.left + 1, rect.top, 1);
         }
         bitmapDC.SelectObject(&slice);
         mem.StretchBlt(rect.left + 2, 0, rect.Width() - 4, 1, &bitmapDC, 0, 0, 1, kSkinHeight,
                        SRCCOPY);
-        bitmapDC.SelectObject(&rightCap);
-        mem.BitBlt(rect.right - 2, 0, 2, kSkinHeight, &bitmapDC, 0, 0, SRCCOPY);
+        DrawPiece(mem, bitmapDC, &rightCap, rect.right - 2, 0, 2);
 
         QPainter* p = mem.painter();
         if (!p)
